SharedRecordingScreen::WaitForCall cannot wait for a pixel format query. GetPixelFormat is recorded and wakes the waiters, yet waiting for that name always runs into the time-out. A mistyped name fails the same way, so after 20 seconds the test looks as if the host never made the call. Waiting should work for each recorded operation, the query included. A name that no operation has should be rejected at once, whatever the count, with an error that lists the valid names. A long recording should also not be recounted from its start on every wake-up.

WaitForCall passes WaitUntil a condition that asks the recording for CallNames(), counts the entries equal to name and compares the total with count. That is right for drawing calls such as CopyRect or Flush. It is wrong for GetPixelFormat, because RecordingScreen documents that CallNames() leaves this query out, while Calls() includes it.

The comment in GetPixelFormat makes the gap easy to miss. It says that the query wakes the waiters as the drawing calls do, and it does: the waiter wakes, builds the list of names, finds no match and sleeps again. Suppose the recording holds GetPixelFormat, Resize and Flush. WaitForCall("GetPixelFormat") counts 0 matches, 0 >= 1 is false, and the call returns false after the default 20 seconds, although the query is in the recording from the start.

A mistyped name has the same symptom from a different cause. WaitForCall("CopyRects") can never match anything, but the present code treats it as a call that has not arrived yet. The test spends the whole time-out and then reports something that reads like a fault in the session. The opposite expectation is worse: a test that asserts that a call does not happen within a short time passes for a misspelled name, whatever the host does.

The condition also does more work than it needs. Each wake-up builds a fresh vector of strings for the whole recording, and it does so with the mutex held, so the thread that delivers screen calls has to wait meanwhile. With 1000 recorded calls and a wake-up after each one, that adds up to as many as 500,500 names built to answer one question. Wake-ups may coalesce in practice, but the cost still grows with the square of the recording's length.

All three problems go away if the name is turned into a kind of call before the wait begins. ScreenCall is a variant with one type per operation, so a kind is simply a position in that variant. I construct an empty call of each type with std::in_place_index, ask ScreenCallName for its name and look up the requested name in the result. The struct fields are all value-initialisable, so this needs no sample arguments. I prefer it to a handwritten table of strings, because such a table would have to be kept in step with the variant, and a forgotten entry would reject a valid name. It does rest on ScreenCallName answering "GetPixelFormat" for the query; its description promises the operation's name, so that is very probably so, but it is worth confirming with a test.

I considered changing CallNames() to include the query, but that would alter the lists that other tests compare, and leaving it out is a deliberate choice there. Counting ScreenCallName over Calls() inside the condition would fix the query alone, but it would still build a string per call on every wake-up and would not detect a wrong name. With the position known, the condition only compares index() values.

For a name that matches no kind I throw std::invalid_argument instead of returning false. False already means that the time ran out, and giving it a second meaning would keep the confusion and let the negative assertion pass. The message quotes the rejected name and lists the names that work. The check comes before the wait and does not depend on count, so an unknown name with a count of 0, which returns true today, is rejected as well. I accept that difference, since the name is a mistake either way. The session tests wait for CopyRect and SetupTextMode, which are operation names, so they are unaffected.

To avoid recounting, WaitForCall keeps two locals, next and seen, which the condition captures by reference. Each evaluation continues at next and stops when seen reaches count or the recording ends. This is sound because the recording inside this object only grows: the screen calls append to it, and a test can clear only the copy that Snapshot returns. The condition runs with the mutex held and on the waiting thread alone, so the two locals need no protection of their own. Copying the condition into a std::function is harmless too, because the copy refers to the same locals.

Now the examples again. For GetPixelFormat, Resize, Flush, the wait for "GetPixelFormat" resolves to position 0, the first recorded call matches, seen becomes 1 and the result is true before any sleep. For Flush, Resize, Flush and a count of 2, seen is 1 after the first two calls, and the next evaluation looks only at the third call and succeeds. A count of 0 with a valid name still holds at once, since 0 >= 0 is true before any call is read. "CopyRects" throws without waiting.

Tests should pin down a successful wait for the query, both when it is recorded beforehand and when it comes from another thread, a second Flush that is found only with the second call, and the exception for an unknown name, including with a count of 0. Some comments need to follow the code: the opening one says that the waiting side evaluates against the whole recording, which no longer describes WaitForCall, and the one in WaitUntil should warn that a handwritten condition on CallNames() still misses the query.

@@ -1,14 +1,43 @@
 /*
  * Passes screen calls to an inner recording under a lock and lets a test wait on the result. Each
  * forwarded call goes through Locked, which wakes the waiters before it releases the mutex, even
- * if the inner call throws. The waiting side then re-evaluates its condition against the whole
- * recording so far.
+ * if the inner call throws. The waiting side then re-evaluates its condition: WaitUntil offers it
+ * the whole recording so far, and WaitForCall reads only the calls it has not counted yet.
  */
 #include "testsupport/SharedRecordingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvi {
+
+namespace {
+
+// The operations' names, each at its type's position in ScreenCall. They are asked of empty calls,
+// so an operation added to ScreenCall is known here without a second list.
+template <std::size_t... Kind>
+std::vector<std::string> NamesOfKinds(std::index_sequence<Kind...>) {
+  return {ScreenCallName(ScreenCall(std::in_place_index<Kind>))...};
+}
+
+// The position in ScreenCall of the operation called `name`. Throws std::invalid_argument, with the
+// valid names in its message, when there is none.
+std::size_t KindNamed(const std::string& name) {
+  const auto names = NamesOfKinds(std::make_index_sequence<std::variant_size_v<ScreenCall>>());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+
+  std::string message = "No screen call is named \"" + name + "\"; the names are:";
+  for (const auto& known : names) message += " " + known;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 RecordingScreen SharedRecordingScreen::Snapshot() const {
   std::lock_guard lock(mutex_);
@@ -21,25 +50,35 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first sleep, so calls made earlier count, and once more at
   // the time-out, whose result is returned. It runs with the mutex held, so done must use only the
-  // recording it is given; calling back into this object would deadlock.
+  // recording it is given; calling back into this object would deadlock. CallNames() leaves the
+  // pixel format queries out, so a condition about those must read Calls() or CallsOf().
   return changed_.wait_for(lock, timeout, [&] { return done(inner_); });
 }
 
 bool SharedRecordingScreen::WaitForCall(const std::string& name, std::size_t count,
                                         std::chrono::milliseconds timeout) const {
+  // Resolved before the wait, so a mistyped name throws at once instead of looking like a call that
+  // never came.
+  const std::size_t kind = KindNamed(name);
+  // Counts from the start of the recording, not from the last wait: to wait for a second Flush
+  // after a first, pass 2. A count of 0 holds at once.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   return WaitUntil(
       [&](const RecordingScreen& s) {
-        const auto names = s.CallNames();
-        // Counts from the start of the recording, not from the last wait: to wait for a second
-        // Flush after a first, pass 2. A count of 0 holds at once.
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= count;
+        // The inner recording only grows, so each wake-up goes on where the last one stopped.
+        const auto& calls = s.Calls();
+        for (; next < calls.size() && seen < count; ++next) {
+          if (calls[next].index() == kind) ++seen;
+        }
+        return seen >= count;
       },
       timeout);
 }
 
 PixelFormatCode SharedRecordingScreen::GetPixelFormat(int32_t bytesPerPixel) {
   // The inner screen's answer comes back through Locked, and this query wakes the waiters as the
-  // drawing calls do.
+  // drawing calls do. WaitForCall counts it too, although CallNames() leaves it out.
   return Locked([&](RecordingScreen& s) { return s.GetPixelFormat(bytesPerPixel); });
 }
 void SharedRecordingScreen::Resize(int32_t width, int32_t height, int32_t bytesPerPixel) {
